The checks on the 259-unit path limit have two weaknesses. If a join that should just fit were refused, the test would read the size of an empty result instead of failing cleanly. They also use plain ASCII names, so an implementation that counted bytes or characters would pass, although the limit is in UTF-16 units. Make the accepted joins at the limit fail safely and check their full text. Also cover the unit count itself, and joins at the limit with names outside ASCII, so that a miscounted limit is caught. Keep the existing expectations.

The test for joins at the limit takes a 253-character folder and expects "12345" to be accepted by JoinPath and "1234" by JoinFolder, each with a result of 259 characters. Both checks apply -> directly to the returned std::optional and compare only size(). That is a defect in the test itself: it assumes the very thing it should establish, namely that the join was accepted.

Suppose JoinPath wrongly refused "12345" because of an off-by-one in its bound. The present line would then call size() through an empty optional, which is undefined behaviour. The test program could crash and lose the results of later tests, or it could read an arbitrary size. If I assert has_value() first, the same regression gives an ordinary failure at a known line, and only the rest of that one test is skipped.

Checking the size alone is also weaker than it looks. A result of the folder followed by "/12345" has 259 characters too, so it would satisfy the present check although the separator is wrong. I therefore keep the comparison with 259u and add a comparison with the exact expected text, folder + "\\12345". The JoinFolder case gets the same treatment with folder + "\\1234\\", which also pins the trailing backslash at the limit.

The second gap is the unit of measurement. The header platform/paths.h says that kMaxPathLength is in UTF-16 units and that a join is refused when its result would be longer than that. In the present cases the folder and the names are ASCII, where one byte is one character and one UTF-16 unit. Counting bytes, code points or UTF-16 units gives the same 259 and 260 there, so those cases cannot tell a correct count from a wrong one.

To separate the three counts, I use names built from a two-byte sequence, which is one unit, and a four-byte sequence, which is two units. One two-byte sequence and two four-byte sequences make five units in ten bytes. Joined to the 253-unit folder, they give 253 + 1 + 5 = 259 units and must be accepted, although the result is 264 bytes long. Three four-byte sequences make six units, so that join reaches 260 and must be refused, although it holds only 257 code points. Both names have three code points, so only the unit count explains the different outcomes.

JoinFolder needs its own pair because its trailing backslash takes one more unit. Two four-byte sequences are four units and give 253 + 1 + 4 + 1 = 259, which fits. The five-unit name that JoinPath accepts gives 260 here and must return std::nullopt. In these new cases I compare the optional directly with the expected string, which is safe when the optional is empty, so no separate has_value() check is needed.

I also want direct checks on Utf16Length, because a wrong count is easier to diagnose there than through a failed join. The cases are an empty string, the seven-character "C:\\Temp", one sequence each of two, three and four bytes, and a mixed string that comes to 1 + 1 + 2 = 4 units. I leave malformed UTF-8 out: the header mentions bytes that start no sequence, but it says less about truncated sequences, and I do not want to fix an expectation that its description does not clearly support. The sequences are written as hex escapes, so the cases do not depend on the encoding the compiler assumes for the source file.

An alternative is to replace the size checks with value_or and an empty string, which also avoids the undefined access. A refusal would then show up as size 0 instead of 259, which hides the actual cause, so asserting has_value() is clearer. Since the test now names std::optional<std::string> itself, I include the optional and string headers directly instead of relying on platform/paths.h to bring them in. The program itself needs no change, because these expectations follow from the behaviour its header already describes.

@@ -1,11 +1,25 @@
 // Joining installer paths and the elevated user's key path.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/paths.h"
 #include "user/user_key_path.h"
 
 namespace {
+
+// The path limit counts UTF-16 units, not bytes or characters: a four-byte UTF-8 sequence takes
+// two units, and a shorter one takes one.
+TEST(Utf16Length, CountsAFourByteSequenceAsTwoUnits) {
+  EXPECT_EQ(Utf16Length(""), 0u);
+  EXPECT_EQ(Utf16Length("C:\\Temp"), 7u);
+  EXPECT_EQ(Utf16Length("\xC3\xA9"), 1u);
+  EXPECT_EQ(Utf16Length("\xE2\x82\xAC"), 1u);
+  EXPECT_EQ(Utf16Length("\xF0\x9F\x98\x80"), 2u);
+  EXPECT_EQ(Utf16Length("a\xC3\xA9\xF0\x9F\x98\x80"), 4u);
+}
 
 // JoinPath puts a backslash between folder and name only when the folder does not already end in
 // one, while JoinFolder also ends its result with a backslash, so the result can be joined again
@@ -22,10 +36,31 @@
   // its own trailing backslash, so "12345" already reaches 260 and is refused, and "1234" gives
   // 259.
   const std::string folder = "C:\\" + std::string(250, 'f');  // 253 characters
-  EXPECT_EQ(JoinPath(folder, "12345")->size(), 259u);
+  const std::optional<std::string> path = JoinPath(folder, "12345");
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(path->size(), 259u);
+  EXPECT_EQ(*path, folder + "\\12345");
   EXPECT_EQ(JoinPath(folder, "123456"), std::nullopt);
   EXPECT_EQ(JoinFolder(folder, "12345"), std::nullopt);
-  EXPECT_EQ(JoinFolder(folder, "1234")->size(), 259u);
+  const std::optional<std::string> subfolder = JoinFolder(folder, "1234");
+  ASSERT_TRUE(subfolder.has_value());
+  EXPECT_EQ(subfolder->size(), 259u);
+  EXPECT_EQ(*subfolder, folder + "\\1234\\");
+}
+
+TEST(JoinPath, CountsTheLimitInUtf16Units) {
+  // The same limit with names outside ASCII. fiveUnits and sixUnits are three characters each, of
+  // 10 and 12 bytes, so counting either bytes or characters would give a wrong answer below.
+  const std::string folder = "C:\\" + std::string(250, 'f');  // 253 units
+  const std::string oneUnit = "\xC3\xA9";
+  const std::string twoUnits = "\xF0\x9F\x98\x80";
+  const std::string fourUnits = twoUnits + twoUnits;
+  const std::string fiveUnits = oneUnit + fourUnits;
+  const std::string sixUnits = twoUnits + fourUnits;
+  EXPECT_EQ(JoinPath(folder, fiveUnits), folder + "\\" + fiveUnits);
+  EXPECT_EQ(JoinPath(folder, sixUnits), std::nullopt);
+  EXPECT_EQ(JoinFolder(folder, fourUnits), folder + "\\" + fourUnits + "\\");
+  EXPECT_EQ(JoinFolder(folder, fiveUnits), std::nullopt);
 }
 
 TEST(UserKeyPath, PrefixesTheShellUsersIdentifierOnlyWhenKnown) {
